The tests of a handler that outlives its session check only message boxes, a modal window given no dialog, the input box that tells Cancel, and starting a program. Add tests that plain input boxes, real dialogs, non-modal windows, file and colour dialogs, desktop opens and waited programs of such a handler also reach nobody, and leave the next user's answers untouched. Also test that what the desk itself says through `DeskUi()` is still shown from such a handler, yet is refused while nobody may be asked. A slip there would show one user's work to another, or lose the desk's last words.

The test `AHandlerBegunBeforeALogoffShowsNothingAfterIt` builds a handler that waits, lets a tick of another object call `EndHandlerSession()` during that wait, and then goes on in a session that is over. From there it calls `msgBox` twice, `showModal(nullptr)`, `inputBoxOrCancel` and `startProgram`. That is a good sample, but `UiService` has many more calls that would put something in front of a person.

The contract in `UiService.h` is broader than this sample. It says that such a handler gets a service that shows nothing, opens nothing and starts nothing, and that what it would show belongs to the user who left. `inputBox`, `showWindow`, the two file dialogs, `chooseColor`, `openWithDesktop` and `runProgram` fall under the same promise, and this test calls none of them from the ended session. A service that passed one of them on to the service in force would go unnoticed here.

The modal window has a subtler gap. The present check passes a null dialog and expects 0. An implementation that only guarded against null would pass that check and still run a real `QDialog`. I want a real dialog in the new test, with a handler queued that would return 7 if the dialog ever reached the scripted service.

The second gap is `DeskUi()`. The header describes it as the service for what the desk says at its end, answered by the service in force whatever session the running handler began in, and still refused for work that must ask nobody. It is the deliberate exception to the silence of an ended session. The `asks` list goes through `Ui()` in the entries around the place I touch, so the refusal half needs entries that go through `DeskUi()`.

Each new case needs the same awkward setup: a queued call, a wait inside it, a second queued call that ends the session, and then the rest of the first handler. Copying those nested lambdas into every test would bury the few lines that matter. I therefore move the setup into `AfterALogoffInItsWait`, which takes what the log-off does and what the outliving handler does after it. The present test uses it too, so only one description of the situation remains.

The helper owns both `QObject` receivers, because no test does anything with them except receive a call. It keeps the check that `HandlerOfEndedSession()` is true after the wait. It adds the opposite view from inside the tick: right after `EndHandlerSession()` the tick itself is not of an ended session, while `EndedSessionHandlerStands()` is true because the outer handler is still waiting. Both follow from the documentation in `RunningHandlers.h`, which says that the handler ending the session carries on in the new one.

The helper could also fail silently. If the outer call were never delivered, every expectation inside the callback would be skipped and the test would look green. The existing test is protected by its `answers` array, which starts at -1, but the new ones have no such array. So the helper records whether it reached the end of the handler and expects that after `processEvents()`. It also expects that no handler of an ended session stands any more.

For the dialogs I considered checking only that the call returns a cancelled value. That is weaker than it looks, because a call could be forwarded, consume an answer and have its result dropped. I therefore queue one answer for each kind of dialog before the log-off, call each one from the ended session, and then make the same calls outside any handler. If an answer was used up in between, the later call does not get it.

Take `inputBox("Name?")` with "typed" queued. The present lines never make this call from an ended session, so they say nothing about it. Under the new lines the ended handler must get an empty text, `inputPrompts` must stay empty, and the next call outside the handler must return "typed". If the ended session forwarded the call, the first expectation would already see "typed" and fail. The same pattern applies to "open.txt", "save.txt", the colour red and the modal result 7.

Calls without a queue are judged by what the scripted service records. `showWindow` must leave `windowsShown` empty, and `openWithDesktop` must leave `opened` empty. I do not assert the return value of `openWithDesktop`, because the header does not say what it means for an ended session. For `runProgram` I do expect `started` to be false as well as an empty `programs`, since a result that claims a start would contradict the promise that nothing is started.

The second example is the desk's own notice. From the ended handler, `Ui().msgBox("Saved for you.")` answers `vbOK` and is not recorded. `DeskUi().msgBox("2 entries are discarded.", vb::vbExclamation)` also answers `vbOK`, but it must appear in `texts()`. The return values are equal, so only the record tells the two apart. The question "Discard them now?" has `vbYes` queued, and the ended service would answer Cancel, so here the return value alone shows who answered.

The two rules also meet: a handler of an ended session may run work that must ask nobody. The header says that this work is still refused through `DeskUi()`, so I open an `AskNobody` at the end of that handler and expect `NobodyToAsk`. The text of that box must be missing from the recorded list. I leave out the same combination through `Ui()`, because the header does not say which of its two rules wins there.

In the `asks` list I add a message box, an input box and a modal window through `DeskUi()`. They sit in the same table as the other calls, so whatever is expected of an entry there covers them too. The comment above that test should mention the desk's own service, since the table then covers both ways of reaching a reader. The only new include is `QWidget`, because a test now constructs one itself.

No program code has to change for this, as the tests only hold the services to what their headers already promise. The checks of the present ended-session test all stay, including the "Logon" box shown by the log-off itself, which now runs in the helper's first callback. What still has to be confirmed by running the suite is that the implementation honours the promise in each of these calls. I expect it does, probably through one silent service that stands in for all of them.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,7 +37,8 @@
 
 // Work that must ask nobody (the desk's own save while the idle log-off waits for it) stops
 // where it would ask: every box, question, input, modal window and file or colour dialog
-// throws before anything is shown; what asks nobody goes on; after it, boxes show again.
+// throws before anything is shown, asked through the desk's own service (DeskUi) too; what asks
+// nobody goes on; after it, boxes show again.
 TEST(AskNobody, WhateverWouldWaitForAReaderThrowsAndNothingIsShown) {
     test::ScopedUi ui;
     QDialog d;
@@ -50,6 +52,9 @@
         [] { Ui().getSaveFileName("Save", "", ""); },
         [] { Ui().chooseColor(Qt::red); },
         [] { Ui().runProgram("true", {}, 1000, "Waiting"); },
+        [] { DeskUi().msgBox("2 entries are discarded."); },
+        [] { DeskUi().inputBox("Name?"); },
+        [&] { DeskUi().showModal(&d); },
     };
     {
         const AskNobody nobody;
@@ -62,36 +67,55 @@
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
-// A handler that began before a log-off and goes on after its wait shows nothing, opens
-// nothing and starts nothing: each box takes the answer of a box the log-off ended. The handler
-// that logged off (asking for the next logon) and every handler begun since show as before.
-TEST(EndedSession, AHandlerBegunBeforeALogoffShowsNothingAfterIt) {
-    test::ScopedUi ui;
+namespace {
+
+// Runs `after` as the rest of a handler whose session ended while it waited: in its wait, a
+// tick of another window logs the user off and goes on with `atLogoff` in the new session.
+void AfterALogoffInItsWait(const std::function<void()>& atLogoff, const std::function<void()>& after) {
     QObject window;
-    int answers[3] = {-1, -1, -1};
-    bool shownByTheLogoff = false;
+    bool finished = false;
     QMetaObject::invokeMethod(
         &window,
         [&] {
-            // In its wait, a tick of another window logs the user off and asks for a logon.
             QObject timer;
             QMetaObject::invokeMethod(
                 &timer,
                 [&] {
                     EndHandlerSession();
-                    shownByTheLogoff = Ui().msgBox("Logon") == vb::vbOK;
+                    EXPECT_FALSE(HandlerOfEndedSession()) << "the handler that logged off goes on";
+                    EXPECT_TRUE(EndedSessionHandlerStands()) << "the one waiting outside it";
+                    atLogoff();
                 },
                 Qt::QueuedConnection);
             QCoreApplication::processEvents();
             EXPECT_TRUE(HandlerOfEndedSession());
+            after();
+            finished = true;
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished) << "the handler never ran to its end";
+    EXPECT_FALSE(EndedSessionHandlerStands());
+}
+
+} // namespace
+
+// A handler that began before a log-off and goes on after its wait shows nothing, opens
+// nothing and starts nothing: each box takes the answer of a box the log-off ended. The handler
+// that logged off (asking for the next logon) and every handler begun since show as before.
+TEST(EndedSession, AHandlerBegunBeforeALogoffShowsNothingAfterIt) {
+    test::ScopedUi ui;
+    int answers[3] = {-1, -1, -1};
+    bool shownByTheLogoff = false;
+    AfterALogoffInItsWait(
+        [&] { shownByTheLogoff = Ui().msgBox("Logon") == vb::vbOK; },
+        [&] {
             answers[0] = Ui().msgBox("No answer came ...", vb::vbExclamation);
             answers[1] = Ui().msgBox("Reload the entry now?", vb::vbYesNo);
             answers[2] = Ui().showModal(nullptr);
             EXPECT_FALSE(Ui().inputBoxOrCancel("Name?").has_value());
             EXPECT_FALSE(Ui().startProgram("true", {}));
-        },
-        Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+        });
     EXPECT_TRUE(shownByTheLogoff);
     EXPECT_EQ(ui->texts(), QStringList{"Logon"});
     EXPECT_EQ(answers[0], vb::vbOK);
@@ -100,6 +124,56 @@
     EXPECT_FALSE(HandlerOfEndedSession()) << "outside any handler";
     EXPECT_EQ(Ui().msgBox("A handler of the next user"), vb::vbOK);
     EXPECT_EQ(ui->messages.size(), 2u);
+}
+
+// The other calls of such a handler reach nobody either: its dialogs come back cancelled, its
+// windows stay unshown, and neither the desktop nor a program is started. The answers that stand
+// ready are still there for the next user.
+TEST(EndedSession, DialogsWindowsAndProgramsOfSuchAHandlerReachNobody) {
+    test::ScopedUi ui;
+    ui->inputs.push_back("typed");
+    ui->modalHandlers.push_back([](QDialog*) { return 7; });
+    ui->openFileAnswers.push_back("open.txt");
+    ui->saveFileAnswers.push_back("save.txt");
+    ui->colorAnswers.push_back(Qt::red);
+    QDialog dialog;
+    QWidget progress;
+    AfterALogoffInItsWait(
+        [] {},
+        [&] {
+            EXPECT_TRUE(Ui().inputBox("Name?").isEmpty());
+            EXPECT_EQ(Ui().showModal(&dialog), 0);
+            EXPECT_TRUE(Ui().getOpenFileName("Open", "", "").isEmpty());
+            EXPECT_TRUE(Ui().getSaveFileName("Save", "", "").isEmpty());
+            EXPECT_FALSE(Ui().chooseColor(Qt::blue).isValid());
+            Ui().showWindow(&progress);
+            Ui().openWithDesktop("menu.pdf");
+            EXPECT_FALSE(Ui().runProgram("true", {}, 1000, "Waiting").started);
+        });
+    EXPECT_TRUE(ui->inputPrompts.empty() && ui->modalsShown.empty() && ui->windowsShown.empty());
+    EXPECT_TRUE(ui->saveFileProposals.empty() && ui->opened.empty() && ui->programs.empty());
+    EXPECT_EQ(Ui().inputBox("Name?"), "typed");
+    EXPECT_EQ(Ui().showModal(&dialog), 7);
+    EXPECT_EQ(Ui().getOpenFileName("Open", "", ""), "open.txt");
+    EXPECT_EQ(Ui().getSaveFileName("Save", "", ""), "save.txt");
+    EXPECT_TRUE(Ui().chooseColor(Qt::blue) == QColor(Qt::red));
+}
+
+// What the desk itself says at its end is shown whatever session the handler saying it began
+// in, and its question takes the reader's answer; work that must ask nobody is still refused.
+TEST(EndedSession, TheDesksOwnWordsAreShownFromSuchAHandler) {
+    test::ScopedUi ui;
+    ui->answers.push_back(vb::vbYes);
+    AfterALogoffInItsWait(
+        [] {},
+        [] {
+            EXPECT_EQ(Ui().msgBox("Saved for you."), vb::vbOK);
+            EXPECT_EQ(DeskUi().msgBox("2 entries are discarded.", vb::vbExclamation), vb::vbOK);
+            EXPECT_EQ(DeskUi().msgBox("Discard them now?", vb::vbYesNo), vb::vbYes);
+            const AskNobody nobody;
+            EXPECT_THROW(DeskUi().msgBox("Nobody reads this."), NobodyToAsk);
+        });
+    EXPECT_EQ(ui->texts(), (QStringList{"2 entries are discarded.", "Discard them now?"}));
 }
 
 // A box shows a screenful at most: a text longer, or of more lines, than a screen holds is cut
